The Dutch financial report takes its settings from the KVARDAT record. When that table is closed or holds no record, the report still runs with blank settings. It then prints without voucher lines and with default tender names, and nobody is told that the figures are incomplete.

In that case the report should not be printed. The user should see a box saying that the till's settings (KVARDAT) are missing, the progress bar should be hidden, and the run should return false before the journal is read. The existing box for read errors keeps its text.

DruckFinanzberichtNL creates the `kv` accessor on `dm->tabVardat` after the journal has been read, and goes straight on to its getters. The getters of `core::Kvardat` do not fail on a closed or empty table: they give 0, an empty string or false. Nothing between the construction of `kv` and the use of its values asks whether there is a record behind them, so a missing settings record looks exactly like a record with blank fields.

For a financial report that difference matters. An empty `gschgru` in `FinanzEinstellungen` means that the report has no voucher lines, and a false `zentkasse` switches off the turnover by tender. Both are legitimate choices when a record holds them, but without a record nobody has made that choice. The paper comes out looking complete, and the function probably even returns true, because the printing itself works.

`Kvardat::HatSatz()` answers the exact question: the table is open and holds a visible record. I prefer it to testing single fields for being empty, because a blank `GSCHGRU` or a column count of 0 is a valid content of an existing record and must keep working. I also decide against `SatzSichern()`, which would append a blank record. It needs the table open, it would write to the settings from a report, and it would still lead to a report built on blank settings.

The check has to come before `LiesFinanzDaten`, since that function also runs the cash balance rule on the day's tables. A run that is going to be refused should not trigger that work first. I therefore construct `kv` ahead of the `try` and make the check the first statement inside it. The position inside the `try` is deliberate: `PreisEinstellungen::Lesen` already touches `tabVardat` there, so an `xb::XBaseError` from that table ends in the existing box today. If `HatSatz()` ran before the `try` and the engine threw, that error would escape instead.

Once the progress bar is shown, there are now two ways to stop before printing, and both need the same three steps: hide the bar, show a box under `kDialogName`, and return false. I put these into a small helper, `Abbruch`, in the unnamed namespace, which takes the headline and the reason. The catch block passes its present headline and `f.what()`, so the text of the read-error box is the same as before, including the line break between the two parts. The new case gets its own headline, because nothing has failed to be read there; the settings are simply absent.

Take a KVARDAT table that is open but has no record. Under the present lines `kv.BARTEXT()`, `kv.KARTETEXT()` and the other three texts are all empty strings, the run carries on, and a report is printed. Under the new lines `HatSatz()` is false, the box shows "Der Finanzbericht kann nicht gedruckt werden:" followed by "Die Einstellungen der Kasse (KVARDAT) fehlen.", and the function returns false with the bar hidden. Now take a record whose five tender texts are blank. `HatSatz()` is true, `texte` again holds five empty strings, and the run proceeds as it does now.

The accessor only holds a reference to the table, so creating it earlier does not freeze any values; the settings are still read after the journal. The result false with a box also fits what the report window expects, namely that a failure has already been shown. The comment at the top of the file mentions only the read error as a reason to stop, so it has to name the missing record as well.

A test should run the report with an empty KVARDAT and expect one box with the new text, the result false, a hidden progress bar and no printed line. A second case with the table closed should give the same outcome. A third should use a record with blank fields and expect the report to be printed, so that the check never grows into a judgement on field contents. It is also worth pinning the read-error box to its present text, since that path now goes through the helper.

@@ -2,8 +2,9 @@
  * Prints the Dutch financial report from the report window. It sets the progress bar busy, reads
  * the journal's figures through LiesFinanzDaten and builds FinanzEinstellungen from KVARDAT and
  * the runtime state. It then passes the lines of FinanzberichtNLZeilen to a Berichtsdruck, which
- * prints them on the receipt printer or on A4. A read error from the table engine is shown in a
- * box and ends the run with false before anything is printed.
+ * prints them on the receipt printer or on A4. Two things end the run with false before anything
+ * is printed, each shown in a box: KVARDAT is closed or has no record, so that the settings of the
+ * report are missing, or the table engine reports a read error.
  */
 #include "closing/berichte/kb_finanzbericht_nl.h"
 
@@ -32,6 +33,15 @@
     return core::Uebersetze(QString::fromUtf8(text));
 }
 
+// Ends the run before anything is printed: hides the progress bar and shows the headline with the
+// reason below it in a box. Always gives false, the result of such a run.
+bool Abbruch(TBerichtDrucken& w, const QString& anlass, const QString& grund)
+{
+    w.PBar->hide();
+    core::Meldung(S(TBerichtDrucken::kDialogName), anlass + QStringLiteral("\r\n") + grund);
+    return false;
+}
+
 } // namespace
 
 bool DruckFinanzberichtNL(TBerichtDrucken& w)
@@ -44,19 +54,24 @@
     w.PBar->setRange(0, 0);
     w.PBar->show();
 
+    const core::Kvardat kv(dm->tabVardat);
     FinanzDaten d;
     try {
+        // Without a record the getters of KVARDAT give 0, "" and false, which cannot be told from
+        // settings left blank on purpose: the report would drop the voucher lines without a word.
+        // The check stands before LiesFinanzDaten, which also runs the cash balance rule, and
+        // inside the try, so that an engine error from KVARDAT still ends in the box below.
+        if (!kv.HatSatz()) {
+            return Abbruch(w, S("Der Finanzbericht kann nicht gedruckt werden:"),
+                S("Die Einstellungen der Kasse (KVARDAT) fehlen."));
+        }
         till::Preisfindung preise(till::PreisTabellen::AusModul(*dm),
             till::PreisEinstellungen::Lesen(dm->tabVardat, dm->VardatTable, h), vdsys::activeClock());
         d = LiesFinanzDaten(*dm, preise);
     } catch (const xb::XBaseError& f) {
-        w.PBar->hide();
-        core::Meldung(S(TBerichtDrucken::kDialogName),
-            S("Der Finanzbericht konnte nicht gelesen werden:") + QStringLiteral("\r\n")
-                + QString::fromUtf8(f.what()));
-        return false;
+        return Abbruch(w, S("Der Finanzbericht konnte nicht gelesen werden:"),
+            QString::fromUtf8(f.what()));
     }
-    core::Kvardat kv(dm->tabVardat);
     const till::ZahlArtTexte texte { kv.BARTEXT(), kv.SCHECKTEXT(), kv.KARTETEXT(), kv.GUTTEXT(),
         kv.ZARABTEXT() };
     FinanzEinstellungen e;
